When there is no memory for the Stake Alignment dialog object, starting road staking throws an exception at the caller. Point and line staking meet the same shortage by showing nothing and returning 0. The rule for creating a dialog on first use is written out separately for five dialogs, and point and line staking each repeat the same readiness checks, so such differences slip in easily. Road staking should also show nothing, throw nothing for that shortage, and try again on the next call. The creation rule and the readiness checks should each be stated once. Results, messages and the order of checks stay as they are.

The controller keeps five dialogs in `std::unique_ptr` members and creates each one when it is first needed. Four of them, the roads manager, the road editor, the point dialog and the line dialog, use `new (std::nothrow)` and treat a null pointer as the answer for a shortage of memory. The fifth, `m_roadDialog`, uses `std::make_unique<CAlignStakeDlg>()`, which throws `std::bad_alloc` in the same situation. Nothing in `StakeRoad` explains the difference, so I take it to be an oversight.

The cause is that the rule exists only as a habit. It is stated in a comment in `GetRoadsManager`, and each other place that creates a dialog has to repeat it by hand. `GetRoadEditor` follows it silently, `StakePoint` and `StakeLine` follow it with a second null test nested inside the first, and `StakeRoad` misses it. Correcting only the one line in `StakeRoad` would cure the symptom, but it would leave five copies that can drift apart again.

Point and line staking have a second duplication. Both call `CheckInstrument`, return its value if it is not 1, then call `CheckSetup(0)` on the setup manager and return that value if it is not 1. The knowledge behind those steps is also split. The remark about GNSS instrument types and the total station setup stands in `StakePoint`, while the remark about why the application pointer needs no test stands in `StakeLine`. A reader of either function gets half of the explanation.

I put three helpers in an unnamed namespace at the top of the source file. `GetKeptDialog` creates the dialog if the member is empty and returns what the member holds. `ShowKeptDialog` does the same and then calls `ShowModeless(1)` if there is a dialog. `CheckReadyToStake` runs the two checks in their present order. The first two are templates over the dialog type, because the members have different types and the code should go on calling `ShowModeless` on the concrete class as it does today.

I considered private member functions instead. They would need declarations in the class header, and every file that includes it would be rebuilt for something that matters only in this file. Free functions are enough. The template helpers receive the member by reference from a member function that may access it, and `CheckReadyToStake` needs nothing beyond `CheckInstrument`, which is public.

I also considered letting the helper catch `std::bad_alloc`, so that a shortage inside a dialog's constructor would give null as well. That would go beyond the present rule. `new (std::nothrow)` covers the storage of the object itself, and an exception from the constructor passes through it. Some callers do not expect null: the Road Editor calls `GetRoadsManager()->ShowModeless(1)` without testing the pointer. Turning more failures into null would replace an exception by a null dereference there. I therefore keep exactly the reach that the other four dialogs have today, and the helper's comment says so.

For road staking, take a call such as the stake bar's `StakeRoad(m_pRoad, 0)` with a road that passes `CheckRoad`, at a moment when the allocation of `CAlignStakeDlg` fails. Under the present lines `std::make_unique` throws, `m_roadDialog` stays null, and the exception leaves `StakeRoad`. Under the new lines `ShowKeptDialog` returns null, the condition is false, and `StakeRoad` returns normally with `m_roadDialog` still null. The next call finds the member empty and tries the allocation again. When the allocation succeeds, `ShowModeless(1)` and then `SetRoad(alignment, 0)` run in the same order in both cases.

`StakeRoad` returns void, so its caller cannot learn that nothing was shown. I accept that, because the function has no result to give and changing its signature would reach into the header. I also add no message box for the shortage. The point and line dialogs show none, and a box would need memory at the moment when there is none to spare.

For point staking, the shortcut table calls `StakePoint(nullptr)`. With no instrument connected, `CheckInstrument` tells the crew and gives 0, and `StakePoint` returns 0 under both the present and the new lines without asking the setup manager. If the instrument is connected and `CheckSetup(0)` gives 0, the result is 0 again and no dialog is created. If both give 1, the dialog is shown and the result is whatever `SetDesignPoint(nullptr)` returns. If the dialog object cannot be allocated, the result stays 0.

The helper must return the value of a failed check unchanged instead of reducing it to 0 or 1. The comment above `StakePoint` promises that a failed check hands its own result back, and both functions do that today. `CheckReadyToStake` returns the value of `CheckInstrument` when it is not 1 and otherwise the value of `CheckSetup(0)` as it comes. If that value were ever 2, for example, the caller would still receive 2. I extend the comment to name the remaining case, a missing dialog, which gives 0 today as well.

The application pointer deserves a moment of care. `StakePoint` and `StakeLine` both use the result of `GetApp()` after a successful `CheckInstrument`, without testing it. The helper does the same, and the existing remark that `CheckInstrument` returns 1 only when there is an application moves along with the call. `m_lastReturn` is still set before the checks in both functions, so a refused attempt is noted as before.

The order of showing and filling also has to survive. `ShowRoadsManager` explains that the window is shown first and filled afterwards, and the staking dialogs do the same. `ShowKeptDialog` keeps that order because it finishes showing before it returns the pointer to the caller that fills the dialog. The explanation moves to the helper, where it covers each dialog shown that way. `GetRoadsManager` and `GetRoadEditor` must not show anything, which is why creation and showing are two helpers and not one.

`ShowRoadsManager` keeps its early return of null. Its callers get the manager or null exactly as now, and `SetRoadSet` is still reached only with a live manager. `GetRoadEditor` becomes a single call with the same result. The opening comment of the file gains a sentence about the shortage of memory, since the rule now holds for the five dialogs kept here.

Tests should mostly pin down what stays. Point and line staking without an instrument should return 0 and create no dialog, and a failed setup check should return its own value. Two successive calls to `GetRoadsManager` should give the same pointer, and likewise for `GetRoadEditor`. Staking a complete road twice should reuse one `CAlignStakeDlg`. The new behaviour needs an allocation that fails once: `StakeRoad` should then return without throwing and leave `GetRoadStakingDialog()` null, and a second call should create the dialog. That case probably needs a replaced nothrow `operator new` in the test program, so I would keep it separate from the others.

@@ -1,5 +1,7 @@
 /*
  * Opens the staking and road dialogs, creating each on first use and keeping it for later calls.
+ * When there is no memory for one of these dialog objects, nothing is shown and the next call
+ * tries again.
  * Staking a point or line first needs a connected instrument and a complete setup, while a road
  * has to pass its own check of centre line, profile and sections. The kind of staking last asked
  * for is noted before these checks, so it stands even when they refuse. Roads are held here and in
@@ -32,6 +34,47 @@
 
 #include <new>
 
+namespace {
+
+// Creates the dialog on first use and keeps it in `held` for later calls. If there is no memory
+// for the dialog object, `held` stays empty and null is returned, so callers test it; the next
+// call tries again. An exception from the dialog's own constructor is passed on.
+template <class Dialog>
+Dialog* GetKeptDialog(std::unique_ptr<Dialog>& held)
+{
+    if (held == nullptr)
+        held.reset(new (std::nothrow) Dialog());
+    return held.get();
+}
+
+// The same, with the dialog shown modeless; null when there is none to show. The window is shown
+// first and filled afterwards, so the caller hands over the point, line or road once it has the
+// dialog from here.
+template <class Dialog>
+Dialog* ShowKeptDialog(std::unique_ptr<Dialog>& held)
+{
+    Dialog* dialog = GetKeptDialog(held);
+    if (dialog != nullptr)
+        dialog->ShowModeless(1);
+    return dialog;
+}
+
+// What staking a point or a line needs before its dialog opens: a connected instrument, then a
+// complete setup. Returns 1 when both are there, otherwise the value of the check that failed.
+int CheckReadyToStake(CStakeController& controller)
+{
+    const int connected = controller.CheckInstrument();
+    if (connected != 1)
+        return connected;
+    // The application needs no null test here, because CheckInstrument returns 1 only when there
+    // is one.
+    // A GNSS instrument type passes; a total station needs a complete setup
+    // (the check offers the orientation).
+    return GetApp()->GetSetupManager()->CheckSetup(0);
+}
+
+} // namespace
+
 CStakeController::CStakeController() = default;
 
 CStakeController::~CStakeController()
@@ -47,21 +90,15 @@
 
 CRoadsManagerDlg* CStakeController::GetRoadsManager()
 {
-    // If memory runs out the pointer stays null and is returned as such, so callers test it; the
-    // next call tries again.
-    if (m_roadsManager == nullptr)
-        m_roadsManager.reset(new (std::nothrow) CRoadsManagerDlg());
-    return m_roadsManager.get();
+    // Null when there is no memory for it, so callers test it.
+    return GetKeptDialog(m_roadsManager);
 }
 
 CRoadsManagerDlg* CStakeController::ShowRoadsManager(CLandXmlElement* roadSet)
 {
-    CRoadsManagerDlg* manager = GetRoadsManager();
+    CRoadsManagerDlg* manager = ShowKeptDialog(m_roadsManager);
     if (manager == nullptr)
         return nullptr;
-    // The window is shown first and filled afterwards, the order used for the other modeless
-    // dialogs here too.
-    manager->ShowModeless(1);
     manager->SetRoadSet(theLandXmlDocument.GetAlignmentCollection(), dynamic_cast<CAlignments*>(roadSet));
     return manager;
 }
@@ -145,9 +182,7 @@
 
 CAlignSettings* CStakeController::GetRoadEditor()
 {
-    if (m_roadEditor == nullptr)
-        m_roadEditor.reset(new (std::nothrow) CAlignSettings());
-    return m_roadEditor.get();
+    return GetKeptDialog(m_roadEditor);
 }
 
 // The calculator is the curve editor inside the road editor, so the road editor is created here if
@@ -183,10 +218,9 @@
     } else if (CheckRoad(alignment) != 1) {
         return;
     }
-    if (m_roadDialog == nullptr)
-        m_roadDialog = std::make_unique<CAlignStakeDlg>();
-    m_roadDialog->ShowModeless(1);
-    m_roadDialog->SetRoad(alignment, fresh);
+    // Without memory for the dialog nothing is shown, as for a point or a line.
+    if (CAlignStakeDlg* dialog = ShowKeptDialog(m_roadDialog))
+        dialog->SetRoad(alignment, fresh);
 }
 
 void CStakeController::ShowCutSheets()
@@ -212,46 +246,29 @@
 }
 
 // A failed check hands its own result back to the caller; past the checks the result is that of
-// SetDesignPoint.
+// SetDesignPoint, or 0 when there is no memory for the dialog.
 int CStakeController::StakePoint(const cogo_point_rec* design)
 {
     m_lastReturn = ReturnPoint;
-    const int connected = CheckInstrument();
-    if (connected != 1)
-        return connected;
-    CKestrelwickApp* app = GetApp();
-    // A GNSS instrument type passes; a total station needs a complete setup
-    // (the check offers the orientation).
-    const int ready = app->GetSetupManager()->CheckSetup(0);
+    const int ready = CheckReadyToStake(*this);
     if (ready != 1)
         return ready;
-    if (!m_pointDialog) {
-        m_pointDialog.reset(new (std::nothrow) CStkPntDlg());
-        if (!m_pointDialog)
-            return 0;
-    }
-    m_pointDialog->ShowModeless(1);
-    return m_pointDialog->SetDesignPoint(design);
+    CStkPntDlg* dialog = ShowKeptDialog(m_pointDialog);
+    if (dialog == nullptr)
+        return 0;
+    return dialog->SetDesignPoint(design);
 }
 
 int CStakeController::StakeLine(FigureRecord* line, int flag)
 {
     m_lastReturn = ReturnLine;
-    const int connected = CheckInstrument();
-    if (connected != 1)
-        return connected;
-    // The application needs no null test here, because CheckInstrument returns 1 only when there
-    // is one.
-    const int ready = GetApp()->GetSetupManager()->CheckSetup(0);
+    const int ready = CheckReadyToStake(*this);
     if (ready != 1)
         return ready;
-    if (!m_lineDialog) {
-        m_lineDialog.reset(new (std::nothrow) CLineStakeDlg());
-        if (!m_lineDialog)
-            return 0;
-    }
-    m_lineDialog->ShowModeless(1);
-    return m_lineDialog->SetLine(line, flag);
+    CLineStakeDlg* dialog = ShowKeptDialog(m_lineDialog);
+    if (dialog == nullptr)
+        return 0;
+    return dialog->SetLine(line, flag);
 }
 
 // Returns 1 when the road can be staked. The first thing missing gives the reason, which is shown
